When the person picks rounds one by one on the tools page, a long list can only be scrolled. Nothing finds a round by name, and nothing tells how many rounds are ticked, although the command works on every ticked one.

For a list of more than ten rounds, let the person search by name, ignoring case and accents, and tick in one press the rounds shown. Show how many rounds are ticked, or that nothing is found. A ticked round must survive a new search in view. The search starts empty with each new list and is unavailable while a command runs. Shorter lists keep today's look.

The list section holds a single widget today, `m_roundList`, added to `listLayout` with nothing above it. `fillListRounds` clears that widget and puts one `QListWidgetItem` in it per round of the model. With a handful of rounds that is enough. With several dozen, the person has to scroll and read, and rounds ticked earlier may have scrolled out of sight by the time the command is launched.

The second half of the need is the tick count. `getListRoundsChecked` gathers the names of the ticked rows, and `onItemChanged` passes each tick to the model, but neither tells the person anything. For a removal this matters, because a round ticked by mistake far up the list goes with the others. So I want a search field and a running count, placed together above the list.

The simplest filter would hide each row whose name does not match. I reject that rule as it stands, since `getListRoundsChecked` walks the rows without asking whether they are hidden. A ticked round that a later search hides would still be part of the command while being invisible. I therefore keep a ticked round shown whatever the text is. The other choice, ignoring hidden rows when gathering the ticks, would silently drop rounds that the person did choose, which is worse.

Matching has to be forgiving, because the names come from a file or from the handheld and are probably not typed consistently. `searchKey` trims the text, decomposes it with `normalized`, drops the nonspacing marks and folds the case. Both the text sought and the round's name go through it. "Évry Nord" becomes "evry nord", so typing "evry" or "ÉVRY" finds it. An empty text is contained in every name, so clearing the field shows the whole list again without a special case.

Take a list of twelve rounds, "Évry Nord", "Évry Sud" and "Lyon 01" to "Lyon 10", none of them loaded yet. Today all twelve rows stay in the list whatever the person is after. With the search, "evry" hides the ten Lyon rows and leaves two. Pressing "Cocher" ticks those two, and the line under the field reads "2 cochée(s) sur 12". If the person then types "lyon 03", the list shows "Lyon 03" and the two ticked Évry rounds, and the count still says 2.

With the same twelve rounds and nothing ticked, typing "paris" hides every row. A blank list might look like a failed load, so the line then reads "Aucune tournée trouvée". That text can only replace the count when no row is shown, and since ticked rows are always kept by the search, it never hides a count above zero. If two rounds are ticked, "paris" leaves those two in view with their count.

A press on "Cocher" goes through `setCheckState` on each shown row that can be ticked. That raises `itemChanged` exactly as a tick by hand does, so `onItemChanged` informs the model and calls `canExecute` for each round. I need no second route to the model. Rounds already on the handheld get no check state in `fillListRounds`, so the button skips them and they are left out of the total in the count as well.

Keyboard use brings one trap. The list keeps a current row even when that row becomes hidden, and the page's key handling ticks a round on Return. Without care, a key pressed after a search could tick a round that nobody sees. So when the search hides the current row, I clear the current row, and the list takes its first shown row when it next receives the focus. I also leave Return in the search field unconnected: moving the focus to the list from there could let the same key press go on and tick a round.

I show the search area only above ten rounds. A short list is read at a glance, and the area takes two lines of height from a page that is already tight. The threshold also means that the Tab order on a short list does not change, because a hidden widget is skipped. On a long list the field and its button come before the list, since they are added to the section first.

The page class declares no member for these widgets, and its header stays as it is. The page already gives `m_emptyListLabel` an object name, so I name three of the four new widgets the same way and find them within `m_listSection`. The work itself sits in small functions local to the file. A separate widget class would be heavier for something that only this section uses.

The rule for "ticked" is written out twice today, in `getListRoundsChecked` and in `onItemChanged`: the check state must be valid and equal to `Qt::Checked`. The search and the count need the same rule, and a third and fourth copy could drift apart. I put it in `isTicked` and use it in both existing places, with the same meaning as before.

The search must not outlive its list. Both `resetListRounds` and `fillListRounds` start by clearing the widget, so both now go through one function that empties the list first, then the field, and then refreshes the count. The order matters a little: when the field's `textChanged` arrives there is no row left to work on. New rows arrive visible, and since setting the font alone already reaches `onItemChanged`, the count and the visibility of the area are up to date after the last row. The count is recomputed at each of those changes, which is cheap integer work for lists of this kind.

`enableInterface` disables the controls while a command runs, and its comment says that the file field is the only one left enabled. The new area has to follow, or that sentence becomes false and the person could alter ticks through "Cocher" during a command. Disabling the area covers the field and the button together. Afterwards the focus rule is unchanged, because it looks at the page itself.

Tests should pin the behaviour at both sides of the threshold: with ten rounds the area stays hidden, with eleven it shows once "Plusieurs" is chosen. They should check that an unaccented search finds an accented name, that a ticked round remains shown and remains in `getListRoundsChecked` after an unrelated search, and that "Cocher" leaves hidden rounds and loaded rounds alone. Two more cases are worth having: refilling the list empties the field, and `enableInterface(false)` disables it. What the page's key handling does on Return inside a line edit is probably nothing, but that still has to be checked.

@@ -30,6 +30,82 @@
 QString chooseWithDialog(QWidget* parent, const QString& caption, bool save) {
     return save ? QFileDialog::getSaveFileName(parent, caption, QDir::homePath())
                 : QFileDialog::getOpenFileName(parent, caption, QDir::homePath());
+}
+
+// A list of at most this many rounds is read at a glance and shows no search.
+constexpr int kRoundsWithoutSearch = 10;
+
+// The search above the round list; its parts are found by name in the list's section.
+const QLatin1String kSearchArea("roundSearchArea");
+const QLatin1String kSearchField("roundSearchField");
+const QLatin1String kSearchCount("roundSearchCount");
+
+// A round already loaded has no check state at all.
+bool isTickable(const QListWidgetItem* item) {
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+bool isTicked(const QListWidgetItem* item) {
+    return isTickable(item) && item->checkState() == Qt::Checked;
+}
+
+// A text as the search compares it: without outer spaces, accents or case.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Shows the rounds whose name holds the text. A ticked round stays shown whatever
+// the text: the command works on it, so the person must keep seeing it.
+void searchRounds(QListWidget* list, const QString& text) {
+    const QString sought = searchKey(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!isTicked(item) && !searchKey(item->text()).contains(sought));
+    }
+    // A hidden current round would still be the one a key ticks.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Each tick reaches the tick handler, as one made by hand does.
+void tickShownRounds(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && isTickable(item))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Shows the search for a long list only, and tells how many rounds are ticked.
+void refreshSearch(const QWidget* section, const QListWidget* list) {
+    int shown = 0;
+    int tickable = 0;
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown += item->isHidden() ? 0 : 1;
+        tickable += isTickable(item) ? 1 : 0;
+        ticked += isTicked(item) ? 1 : 0;
+    }
+    section->findChild<QWidget*>(kSearchArea)->setVisible(list->count() > kRoundsWithoutSearch);
+    // No round shown means none ticked either: no count is lost.
+    const bool nothingFound = list->count() > 0 && shown == 0;
+    section->findChild<QLabel*>(kSearchCount)
+        ->setText(nothingFound ? ToolsPage::tr("Aucune tournée trouvée")
+                               : ToolsPage::tr("%1 cochée(s) sur %2").arg(ticked).arg(tickable));
+}
+
+// Empties the list, and the search with it: a text never outlives the rounds it was typed for.
+void clearRounds(const QWidget* section, QListWidget* list) {
+    list->clear();
+    section->findChild<QLineEdit*>(kSearchField)->clear();
+    refreshSearch(section, list);
 }
 
 } // namespace
@@ -128,6 +204,38 @@
     auto* listLayout = new QVBoxLayout(m_listSection);
     listLayout->setContentsMargins(10, 0, 10, 10);
     m_roundList->setStyleSheet(m_style->getStyleList());
+    // A long list is searched by name. Added before the list, the search also comes
+    // before it in the Tab order.
+    auto* searchArea = new QWidget();
+    searchArea->setObjectName(kSearchArea);
+    auto* searchLayout = new QVBoxLayout(searchArea);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchLine = new QHBoxLayout();
+    searchLine->setSpacing(5);
+    auto* searchField = new QLineEdit();
+    searchField->setObjectName(kSearchField);
+    searchField->setFont(m_style->getTextStyle());
+    searchField->setStyleSheet(m_style->getStyleTextEdit());
+    searchField->setPlaceholderText(tr("Rechercher une tournée"));
+    searchLine->addWidget(searchField, 1);
+    auto* tickShownButton = new QPushButton(tr("Cocher"));
+    tickShownButton->setToolTip(tr("Cocher les tournées affichées"));
+    tickShownButton->setFont(m_style->getTextStyle());
+    tickShownButton->setStyleSheet(m_style->getStyleButton() + m_style->getStyleFocusMark());
+    searchLine->addWidget(tickShownButton);
+    searchLayout->addLayout(searchLine);
+    auto* searchCount = new QLabel();
+    searchCount->setObjectName(kSearchCount);
+    searchCount->setFont(m_style->getTextStyle());
+    searchCount->setStyleSheet(m_style->getStyleColorBlackLabel());
+    searchLayout->addWidget(searchCount);
+    searchArea->hide();
+    listLayout->addWidget(searchArea);
+    connect(searchField, &QLineEdit::textChanged, m_roundList, [this](const QString& text) {
+        searchRounds(m_roundList, text);
+        refreshSearch(m_listSection, m_roundList);
+    });
+    connect(tickShownButton, &QPushButton::clicked, m_roundList, [this] { tickShownRounds(m_roundList); });
     listLayout->addWidget(m_roundList);
     m_contentLayout->addWidget(m_listSection);
     m_contentLayout->addSpacing(20);
@@ -198,7 +306,7 @@
     QStringList checked;
     for (int row = 0; row < m_roundList->count(); ++row) {
         const QListWidgetItem* item = m_roundList->item(row);
-        if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked)
+        if (isTicked(item))
             checked << item->text();
     }
     return checked;
@@ -258,7 +366,7 @@
 }
 
 void ToolsPage::resetListRounds() {
-    m_roundList->clear();
+    clearRounds(m_listSection, m_roundList);
     initRadioBtn();
 }
 
@@ -317,10 +425,10 @@
 }
 
 void ToolsPage::onItemChanged(QListWidgetItem* item) {
-    const bool ticked = item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked;
     const int row = m_roundList->row(item);
     if (m_roundModel->isIndexValid(row))
-        m_roundModel->clickRow(row, ticked);
+        m_roundModel->clickRow(row, isTicked(item));
+    refreshSearch(m_listSection, m_roundList);
     canExecute();
 }
 
@@ -359,7 +467,7 @@
 // ---------------------------------------------------------------------------------
 
 void ToolsPage::fillListRounds() {
-    m_roundList->clear();
+    clearRounds(m_listSection, m_roundList);
     // Every change below reaches the tick handler; the first one, the font, comes
     // before any check state, so every round starts unticked in the model too.
     for (const RoundItem* round : m_roundModel->getListe()) {
@@ -420,6 +528,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_commandList, m_browseButton, m_allButton, m_severalButton,
                                                            m_roundList, m_previousButton})
         widget->setEnabled(on);
+    m_listSection->findChild<QWidget*>(kSearchArea)->setEnabled(on);
     // While a command runs the focus rests on the page itself, where no key starts
     // anything (rather than on the file field, the only control left enabled).
     // Afterwards it goes to the list of commands, never back to "Exécuter": one
